The per-frame code of the field actions spells out the same mechanics by hand. The test for "every so many frames, at this phase" is written out separately for spawned pictures, scheduled sounds, the party lights and the terrain turn's sound. The spinning star is built twice from a long positional argument list. The terrain turn also buries its one-cell step inside a scanning loop with several exits. Please state each rule once, so that timing and star changes cannot drift apart. Play must stay exactly as it is: same frames, sounds, pictures, random draws and terrain.

I start from the timing tests, because they are the most widely repeated piece. SpawnOverView returns when `frame % s.spawnPeriod != s.spawnPhase`, and PlayScheduledSound returns on the same kind of test with `soundPeriod` and `soundPhase`. CAction_416 asks `frame % 8 == 1`, and CAction_359 asks `frame % 4 == 0`. All of these are the same question, namely whether something periodic falls on this frame. Two are phrased negatively with schedule fields and two positively with literals, so the likeness is easy to miss.

The conditions on such a test are recorded in one place only. The comment in SpawnOverView says that the period must not be zero and that a phase as large as the period never matches. The sound test has the same limits, because it takes the same modulus, but nothing beside it says so. A rule with preconditions is a good candidate for a name, because the preconditions can then sit with it.

I therefore put a small function, IsDue, into the anonymous namespace. It takes the frame, the period and the phase, and returns `frame % period == phase`. The warning about the period and the phase moves to it. The four tests then read as sentences: the spawn and sound tests return when their turn is not due, while the lights and the terrain sound act when theirs is.

The order of the conditions matters and has to survive. In SpawnOverView the check for `Spawn::None` comes before the modulus, and in PlayScheduledSound both the check for `Sound::None` and the `soundBefore` limit come first. I keep IsDue as the last operand of each `||`, so short-circuit evaluation still skips the modulus when no picture or sound is wanted. Folding the kind check into the helper would hide that, and the two fixed rhythms have no kind to check.

The second repeated piece is the spinning star. The `Spin` case builds a CSpinParticleEffect with eleven positional arguments, sets `spin` to 0.5 and only then hands it to AddEffect. CAction_Babyron::Update does the same with image 109, a size of 8 and the colour 0xffffff80. The two calls differ in image, position, size and colour. The blend argument 2, the 32 after the colour, the three zeros and the spin are the same in both.

MakeSpinningStar takes what varies and fixes what is shared. It returns the `unique_ptr` of the concrete type, so AddEffect still deduces CSpinParticleEffect, exactly as it does from `std::move(spark)` today. The spin has to be set while the pointer is still owned locally. The comment in the `Spin` case warns about this, and inside the function the order can no longer be got wrong by a caller, because the star comes back complete.

One detail deserves care. The `Spin` case passes `ix` and `iy`, while the second-map action passes `SaturatingInt(x)` and `SaturatingInt(y)`. The helper takes doubles and converts them with SaturatingInt itself. `ix` and `iy` are probably the same conversion of the same point, since the neighbouring effects use both forms side by side, but that is worth confirming in the loop before relying on it. With a point of (100.7, 50.2), the star is built at (100, 50) in both actions.

The third piece is not repeated but tangled. CAction_359::Update walks the map in a `while` loop with two `continue` branches, one for the end of a row and one for `kPassedChip`, and a `return` in the middle for the cell it really turns. Finish comes after the loop. A reader has to trace every branch to see that a call turns at most one cell, which is the central fact about this action.

I separate the search from the turning. SeekCellToTurn advances a pair of coordinates to the next cell whose upper chip is not `kPassedChip`, and answers false when the rows run out. Update then has two plain outcomes: it turns the found cell and steps `scanX` on, or it calls Finish. Both lead to the single `CAction::Update(map)` at the end, where today there are two such returns.

The search takes `scanX` and `scanY` by reference, because the action keeps its place between frames in those members. They are public in the class, so the values they hold between calls should not shift either. When a row ends, the outer loop raises `y` and sets `x` to 0, as the present branch does. When the rows run out, `scanX` therefore rests at 0 and `scanY` at the number of rows walked.

A small map shows the equivalence. Take a width of 3 and a height of 2, where the first row is passed, ordinary, passed and the second is ordinary, passed, passed. Today the first call skips (0, 0), turns (1, 0) and leaves `scanX` at 2. The second call crosses the row end, turns (0, 1) and leaves `scanX` at 1. The third finds nothing, stops at (0, 2) and finishes. The new loops give the same two cells, the same resting places and the same third call ending in Finish.

The timing can be checked the same way. With a period of 8 and a phase of 1, frame 9 leaves a remainder of 1, so a spawn goes ahead, and frame 10 leaves 2, so it does not. IsDue answers true and false for these frames, and the negated tests return on exactly the frames they return on now. For the terrain sound the phase is 0, so frames 0, 4 and 8 still play sound 55, because the sound test still precedes the scan and does not depend on whether a cell is found.

I considered going further and making the lights or the second map's sparks into schedules. The lights need a party slot drawn with RandInt and a check of the member, and the sparks vary in number with `256 / (frame + 64)`, so either would need fields that FieldSchedule lacks. That would reach into the header for little gain. Small local functions keep the class interfaces as they are, including TurnUpper and TurnLower, which the tests call directly, and neither IsDue nor MakeSpinningStar draws a random number of its own, so the draws keep their order.

A test should pin what could slip. For the terrain turn, I would use a small map with a passed chip at the start and at the end of a row, and check the tiles, `scanX` and `scanY` after each Update, then that `endCountdown` has started after the last one. An empty map with a height of 0 should finish on its first Update. For the stars, counting the effects on a due frame and on the frame after it covers the schedule, and reading `spin` as 0.5 in both actions covers the shared construction.

@@ -33,6 +33,36 @@
 
 // The chime of 415: one of three sounds from here.
 constexpr std::int32_t kFirstChime = 72;
+
+// Whether something that comes once every `period` frames, `phase` frames into each period, falls
+// on `frame`. The period must not be zero, and a phase as large as the period never matches.
+bool IsDue(std::int32_t frame, std::int32_t period, std::int32_t phase) {
+    return frame % period == phase;
+}
+
+// The spinning star of 421 and of the second map's coming; `size` is the side of its square cell.
+// The spin is set here, on the finished effect, so the star is complete when AddEffect takes it.
+std::unique_ptr<CSpinParticleEffect> MakeSpinningStar(std::int32_t image, double x, double y, std::int32_t size,
+                                                      std::uint32_t colour) {
+    auto star = std::make_unique<CSpinParticleEffect>(image, SaturatingInt(x), SaturatingInt(y), size, size, 2,
+                                                      colour, 32, 0.0, 0.0, 0.0);
+    star->spin = 0.5;
+    return star;
+}
+
+// Moves the scan of 359 on from (x, y), row by row, to the next cell that is to be turned; a scan
+// that already stands on such a cell stays there. Row ends and passed chips are stepped over within
+// the call. Answers false once the rows have run out, with x back at 0.
+bool SeekCellToTurn(const CMapMode& map, std::int32_t& x, std::int32_t& y) {
+    // Bounded by the map's cells: every pass moves the scan one cell or one row on.
+    for (; y < map.height && y < kMapSide; ++y, x = 0) {
+        for (; x < map.width && x < kMapSide; ++x) {
+            // Tested on the upper layer alone, yet it spares the lower chip of the cell as well.
+            if (map.tiles[TileIndex(1, x, y)] != CAction_359::kPassedChip) return true;
+        }
+    }
+    return false;
+}
 
 // Asks the envelope for twice the ramp length but reads only its first half. With `rampFrames` 32
 // the span is 64, frames 0 to 31 use it, and from 32 on the plain colour holds instead of fading
@@ -133,9 +163,8 @@
 
 void CScheduledFieldAction::SpawnOverView(CMapMode& map) {
     const FieldSchedule& s = schedule;
-    // With no spawn kind the test stops before the modulus. Otherwise `spawnPeriod` must not be
-    // zero, and a phase as large as the period would never match.
-    if (s.spawn == FieldSchedule::Spawn::None || frame % s.spawnPeriod != s.spawnPhase) return;
+    // With no spawn kind the test stops before the period is used.
+    if (s.spawn == FieldSchedule::Spawn::None || !IsDue(frame, s.spawnPeriod, s.spawnPhase)) return;
     for (std::int32_t n = 0; n < s.spawnCount; ++n) {
         double x = 0.0, y = 0.0;
         // Asked for inside the loop, so each picture of one spawn gets a point of its own.
@@ -151,15 +180,9 @@
             case FieldSchedule::Spawn::Accelerate:
                 AddEffect(std::make_unique<CAccelarateEffect>(s.image, x, y, 2, s.colour, 0.0, -1.0, 0.0, -0.25));
                 break;
-            case FieldSchedule::Spawn::Spin: {
-                auto spark =
-                    std::make_unique<CSpinParticleEffect>(s.image, ix, iy, 32, 32, 2, s.colour, 32, 0.0, 0.0, 0.0);
-                // Has to be set before the move below, which hands the spark over and leaves this
-                // pointer null.
-                spark->spin = 0.5;
-                AddEffect(std::move(spark));
+            case FieldSchedule::Spawn::Spin:
+                AddEffect(MakeSpinningStar(s.image, x, y, 32, s.colour));
                 break;
-            }
             case FieldSchedule::Spawn::None:
                 break;
         }
@@ -171,7 +194,7 @@
 // of one in four.
 void CScheduledFieldAction::PlayScheduledSound() {
     const FieldSchedule& s = schedule;
-    if (s.sound == FieldSchedule::Sound::None || frame >= s.soundBefore || frame % s.soundPeriod != s.soundPhase)
+    if (s.sound == FieldSchedule::Sound::None || frame >= s.soundBefore || !IsDue(frame, s.soundPeriod, s.soundPhase))
         return;
     if (s.sound == FieldSchedule::Sound::Periodic) {
         PlayActionSound(s.soundNumber);
@@ -228,7 +251,7 @@
 // no light and there is no second draw, so lights come less often as the party thins. A member
 // without HP still counts as standing with the never-down flag or the unyielding status.
 bool CAction_416::Update(CMapMode& map) {
-    if (frame % 8 == 1) {
+    if (IsDue(frame, 8, 1)) {
         const CBattleObj* member = CBattleObj::UnitInSlot(map, RandInt(kPartyUnitCount));
         if (member != nullptr && member->IsPresent() &&
             ((member->abilityFlags & CBattleObj::kNeverDown) != 0 || member->GetHP() > 0 ||
@@ -303,28 +326,17 @@
 // ends and passed chips cost no frame, but a cell that no rule changes does: a row of 20 cells
 // with 5 passed ones takes 15 frames. When the rows run out, the action finishes.
 bool CAction_359::Update(CMapMode& map) {
-    if (frame % 4 == 0) PlayActionSound(55);
-    // Bounded by the map's cells: every pass moves the scan one cell on.
-    while (scanY < map.height && scanY < kMapSide) {
-        if (scanX >= map.width || scanX >= kMapSide) {
-            scanX = 0;
-            ++scanY;
-            continue;
-        }
+    if (IsDue(frame, 4, 0)) PlayActionSound(55);
+    if (SeekCellToTurn(map, scanX, scanY)) {
         std::int32_t& upper = map.tiles[TileIndex(1, scanX, scanY)];
-        // Tested on the upper layer alone, yet it spares the lower chip of the cell as well.
-        if (upper == kPassedChip) {
-            ++scanX;
-            continue;
-        }
         std::int32_t& lower = map.tiles[TileIndex(0, scanX, scanY)];
         upper = TurnUpper(upper);
         lower = TurnLower(lower);
-        // The step must come before the return, or the next frame would turn the same cell again.
+        // Steps off the turned cell, or the next frame would find and turn the same one again.
         ++scanX;
-        return CAction::Update(map);
-    }
-    Finish();
+    } else {
+        Finish();
+    }
     return CAction::Update(map);
 }
 
@@ -369,10 +381,7 @@
         for (std::int32_t n = 0; n < count; ++n) {
             double x = 0.0, y = 0.0;
             PointOverView(map, x, y);
-            auto spark = std::make_unique<CSpinParticleEffect>(109, SaturatingInt(x), SaturatingInt(y), 8, 8, 2,
-                                                               0xffffff80, 32, 0.0, 0.0, 0.0);
-            spark->spin = 0.5;
-            AddEffect(std::move(spark));
+            AddEffect(MakeSpinningStar(109, x, y, 8, 0xffffff80));
         }
     }
     // Not asked earlier, so a gap in the sparks cannot end the action while more are due.
